On a high-density display the channel icons on the map look soft. The camera picture is always 32 pixels on its shorter side, and the label picture used when zoomed out has one pixel per scene unit, so the screen has to enlarge both. Make the icon and that label as sharp as the densest connected screen allows, while the icon keeps its size, place and label position on the map to within rounding. At full size the icon should still look smooth on a less dense screen beside it. On ordinary displays nothing should change.

`iconPicture` scales the camera picture so that its shorter side is exactly 32 pixels, and the result carries no device pixel ratio of its own. The rest of the item then treats the pixmap's width and height in pixels as its size on the map: the constructor and `updateBoundingRect` add `m_shown.width()` and 4 to the label width, and `keptLabel` and `drawLabel` start the text at `int(m_rect.x()) + m_shown.width()`. So one picture pixel is one scene unit, whatever the screen.

On a display with a device pixel ratio of 2, the painter maps each scene unit at no zoom to two device pixels. A picture 32 pixels high therefore covers 64 device pixels, and the painter has to invent three out of four of them. That is the softness, and no render hint can cure it, because the detail was thrown away when the picture was scaled down.

The label made in `keptLabel` has the same fault. Its pixmap is `area.size()` pixels, one per unit, and it is used while the level of detail in `paint` is below 1. That level is taken from `painter->worldTransform()`, which does not include the device pixel ratio. At a zoom of 0.9 on a ratio 2 screen the label picture is therefore stretched by 1.8, although the branch assumes it is being shrunk. Text drawn directly at full size is sharp, so the label visibly changes quality as the map is zoomed past 1.

The remedy is to make both pictures with more pixels and to tag them with the matching device pixel ratio, so that Qt draws them at their old logical size. The alternative is to leave the pictures untagged and pass a target rectangle to every `drawPixmap`. That would spread the size calculation over each drawing place, and a place missed would draw an icon twice too large. With the ratio stored in the pixmap, the existing `drawPixmap` calls that take only a position stay correct.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest of all screens. The constructor needs the picture at once for its extent, and at that point there is neither a painter nor a view to ask. Choosing the ratio inside `paint` would be more exact per screen, but it would replace `m_shown` in the middle of a frame. The view probably compares frames by the picture's cache key, so I prefer a picture that stays the same between turns.

Once the pixmap has more pixels than units, its raw width is no longer a length on the map. I put the conversion in `drawnSize`, which divides by the pixmap's own ratio and rounds, and build the two repeated formulas on it: `iconArea` for the extent and `labelStart` for the text position. The constructor and `updateBoundingRect` share the first, and `keptLabel` and `drawLabel` share the second, so the label picture and the directly drawn label cannot drift apart.

Take a square camera picture and a label 80 units wide. At ratio 1 the present lines give a 32 by 32 pixmap, the extent `QRectF(-2, -2, 116, 36)` and a text start of (30, 14). The new lines give exactly the same, since 32 times 1 is 32 and dividing by 1 changes nothing. At ratio 2 the present lines still give 32 by 32 pixels. The new ones give 64 by 64 pixels with `drawnSize` 32 by 32, so the extent and the text start are again the same. Without `drawnSize` the width would grow to 148 and the text would start at (62, 30).

For a label area of 81 by 17 units at ratio 2, the present code allocates 81 by 17 pixels and the new code 162 by 34. The painter on that pixmap scales by the ratio itself, so the font, the translation and `drawLabel` continue to work in units. At a fractional ratio the pixel size is rounded, which can shave a fraction of a unit off the last column or row. The line rectangle already has one spare unit in each direction, so I accept that.

Turning needs some care. How `transformed` treats a pixmap that already carries a ratio is something I do not want to depend on, so the picture is turned as plain pixels with a ratio of 1 and gets its density back afterwards. A turned picture can have an odd number of pixels, for example 91 at ratio 2, which is 45.5 units and rounds to 46. Compared with the same angle at ratio 1 the extent may differ by about a unit, which lies well inside the 4 units of margin.

The cache keys must tell densities apart. The picture key gets the density after its fixed name, and the turned key is built from that one, so both are covered. The label key gets it as a further field. If a denser screen is connected while the client runs, an icon made or turned after that asks for the denser picture instead of finding the old one. The label takes its density from `m_shown.devicePixelRatio()` rather than from the application, so icon and label always match.

The label cache is bounded by 16 * 1024 kilobytes, and its comment promises that a switch back to a map of a thousand icons draws from it. A label of 100 by 16 units costs 6 kilobytes today, so about 2700 of them fit. At ratio 2 the same label costs 25, and only about 650 would fit, which breaks that promise. I therefore scale the bound by the square of the density, and compute the cost from the pixmap's real pixels instead of from the area in units. At ratio 1 both numbers stay what they are.

With two unlike screens, the picture made for the denser one is shrunk on the other. In the full-size branch of `paint` I turn on `SmoothPixmapTransform` when the picture is denser than the painter's device. Otherwise the painter may drop every second pixel at a zoom of 1. That branch runs between `save` and `restore`, so the hint does not leak into the next item. When the densities are equal the hint is left alone, and so is the drawing on an ordinary screen.

If the camera picture is missing, `iconPicture` still returns the null pixmap before any scaling. A null pixmap reports ratio 1 and size 0, so `labelStart` returns the extent's corner, as the old sum does. One thing I still have to check is the resolution of the picture resource: if its shorter side has fewer than 64 pixels, a ratio 2 screen gets a smoothly enlarged picture, which is no worse than today but not fully sharp.

A test should pin down that at ratio 1 `boundingRect` and the drawn pixels are unchanged. A second run with a scale factor of 2 in the environment should check that the extent of an unturned icon equals the ratio 1 extent for the same label width. It should also check that an icon drawn into a pixmap of ratio 2 shows detail finer than one unit, both at full size and zoomed out once `labelMade` is true. Turning by 45 degrees and back to 0 should restore the first extent.

@@ -16,6 +16,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
@@ -42,19 +43,61 @@
     QPointer<EMapGraphicsScene> scene;
 };
 
-// The camera picture with its shorter side 32 pixels, turned by the angle.
-// Made once per angle and shared by every icon showing it: a map with a
-// thousand icons scales and turns the picture a few times, not a thousand.
+// The shorter side of the camera picture, in units of the scene.
+const int kIconSide = 32;
+
+// Pixels per unit of the scene, at no zoom, on the densest screen. Pictures
+// are made with that many and say so (their device pixel ratio): Qt draws
+// them at their size in units, sharp on that screen too.
+qreal screenDensity()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A density as a part of a cache key.
+QString densityKey(qreal density)
+{
+    return QLatin1Char('*') + QString::number(density, 'g', 6);
+}
+
+// The size a picture is drawn at, in units of the scene: not its pixels.
+QSize drawnSize(const QPixmap &picture)
+{
+    const qreal density = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / density), qRound(picture.height() / density));
+}
+
+// The extent of an icon: its picture, the label right of it and a margin.
+QRectF iconArea(const QPixmap &shown, const QString &label)
+{
+    const QSize size = drawnSize(shown);
+    return QRectF(-2, -2, LabelWidth::of(label) + size.width() + 4, size.height() + 4);
+}
+
+// Where the label's baseline starts: right of the picture, halfway down.
+QPoint labelStart(const QRectF &area, const QPixmap &shown)
+{
+    const QSize size = drawnSize(shown);
+    return QPoint(int(area.x()) + size.width(), int(area.y()) + size.height() / 2);
+}
+
+// The camera picture with its shorter side kIconSide units, as dense as the
+// densest screen, turned by the angle. Made once per angle and density and
+// shared by every icon showing it: a map with a thousand icons scales and
+// turns the picture a few times, not a thousand.
 QPixmap iconPicture(double angle)
 {
-    const QString unturnedKey = QStringLiteral("emap-channel-icon");
+    const qreal density = screenDensity();
+    const QString unturnedKey = QStringLiteral("emap-channel-icon") + densityKey(density);
     QPixmap unturned;
     if (!QPixmapCache::find(unturnedKey, &unturned)) {
         const QPixmap picture(QStringLiteral(":/emap/c2"));
         if (picture.isNull())
             return picture;
-        unturned = picture.width() > picture.height() ? picture.scaledToHeight(32, Qt::SmoothTransformation)
-                                                       : picture.scaledToWidth(32, Qt::SmoothTransformation);
+        const int side = qRound(kIconSide * density);
+        unturned = picture.width() > picture.height() ? picture.scaledToHeight(side, Qt::SmoothTransformation)
+                                                       : picture.scaledToWidth(side, Qt::SmoothTransformation);
+        unturned.setDevicePixelRatio(density);
         QPixmapCache::insert(unturnedKey, unturned);
     }
     if (angle == 0)
@@ -62,17 +105,24 @@
     const QString key = unturnedKey + QLatin1Char('@') + QString::number(angle, 'g', 12);
     QPixmap turned;
     if (!QPixmapCache::find(key, &turned)) {
-        turned = unturned.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+        // Turned as plain pixels; the density is put back afterwards.
+        QPixmap pixels = unturned;
+        pixels.setDevicePixelRatio(1);
+        turned = pixels.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+        turned.setDevicePixelRatio(density);
         QPixmapCache::insert(key, turned);
     }
     return turned;
 }
 
 // Labels drawn once outlive their icons: a switch back to a map of a
-// thousand icons draws their labels from here, not anew. Bounded in kilobytes.
+// thousand icons draws their labels from here, not anew. Bounded in
+// kilobytes, more of them on a denser screen: about as many labels fit.
 QCache<QString, QPixmap> &keptLabels()
 {
-    static QCache<QString, QPixmap> labels(16 * 1024);
+    static QCache<QString, QPixmap> labels;
+    const qreal density = screenDensity();
+    labels.setMaxCost(qRound(16 * 1024 * density * density));
     return labels;
 }
 
@@ -116,7 +166,7 @@
         m_rect = QRectF(-2, -2, 104, 104);
         return;
     }
-    m_rect = QRectF(-2, -2, LabelWidth::of(label) + m_shown.width() + 4, m_shown.height() + 4);
+    m_rect = iconArea(m_shown, label);
 }
 
 bool jtMoveItem::setDeviceInfo(const MapDevDBInfo &dev)
@@ -159,7 +209,7 @@
         return;
     prepareGeometryChange();
     m_face = QPixmap();
-    m_rect = QRectF(-2, -2, LabelWidth::of(m_name) + m_shown.width() + 4, m_shown.height() + 4);
+    m_rect = iconArea(m_shown, m_name);
 }
 
 void jtMoveItem::setHighLightFlag(bool on)
@@ -198,6 +248,10 @@
         drawSmall(painter);
     } else {
         painter->setRenderHint(QPainter::Antialiasing);
+        // Made for a denser screen than this one, the picture has pixels to
+        // spare: they are blended, not left out.
+        if (m_shown.devicePixelRatio() > painter->device()->devicePixelRatioF())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(int(m_rect.x()), int(m_rect.y()), m_shown);
         drawLabel(painter);
     }
@@ -249,20 +303,25 @@
 {
     // The label's line, as far as it lies inside the icon.
     const QFontMetrics metrics(font);
-    const QPoint baseline(int(m_rect.x()) + m_shown.width(), int(m_rect.y()) + m_shown.height() / 2);
+    const QPoint baseline = labelStart(m_rect, m_shown);
     const QRect line(baseline.x(), baseline.y() - metrics.ascent(), int(m_rect.right()) - baseline.x() + 1,
                      metrics.height() + 1);
     const QRect area = line.intersected(m_rect.toAlignedRect());
     *at = area.topLeft();
     if (area.isEmpty())
         return QPixmap();
+    // As dense as the camera picture it stands beside.
+    const qreal density = m_shown.devicePixelRatio();
     const QString key = m_name + QLatin1Char('|') + QString::number(m_labelColor.rgba()) + QLatin1Char('|')
                         + QString::number(area.width()) + QLatin1Char('x') + QString::number(area.height())
+                        + densityKey(density)
                         + QLatin1Char('|') + QString::number(baseline.y() - area.top()) + QLatin1Char('|')
                         + font.key();
     if (const QPixmap *kept = keptLabels().object(key))
         return *kept;
-    QPixmap made(area.size());
+    // The painter on it scales by the density: all below is in units.
+    QPixmap made(area.size() * density);
+    made.setDevicePixelRatio(density);
     made.fill(Qt::transparent);
     QPainter label(&made);
     label.setFont(font);
@@ -270,7 +329,7 @@
     label.translate(-area.topLeft());
     drawLabel(&label);
     label.end();
-    keptLabels().insert(key, new QPixmap(made), qMax(1, area.width() * area.height() * 4 / 1024));
+    keptLabels().insert(key, new QPixmap(made), qMax(1, made.width() * made.height() * 4 / 1024));
     return made;
 }
 
@@ -278,7 +337,7 @@
 {
     painter->setBrush(m_labelColor);
     painter->setPen(m_labelColor);
-    painter->drawText(int(m_rect.x()) + m_shown.width(), int(m_rect.y()) + m_shown.height() / 2, m_name);
+    painter->drawText(labelStart(m_rect, m_shown), m_name);
 }
 
 QWidget *jtMoveItem::rotateDialog() const { return qobject_cast<QWidget *>(m_rotate); }
